A photo taken with a phone held upright is often stored with its rows sideways, plus a metadata note saying how to turn it. Today the user's own photo scene and an image kept in the web-scene store both ignore that note, so such a picture lies on its side behind the dashboard, although most photo viewers show it upright. Both should appear the way the photo was taken, whether turned or mirrored. Pictures without such a note must look as they do now, and a photo that cannot be read must still be told unplayable.

The user's photo is loaded in `setBackground` with the plain `QImage(background.path)` constructor, and a web scene's bytes go through `m_image.loadFromData` in two places, once for a cache hit and once after `webSceneGet`. Both are shortcuts around `QImageReader` that leave its options at their defaults. For JPEG, the default is to return the stored rows and leave the EXIF orientation unapplied. The information is in the file, but none of these three calls asks for it.

The clearest case is a portrait shot stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn clockwise. Under the present lines `m_photo` is 4000 by 3000, and the scene is drawn lying on its side. With `setAutoTransform(true)` on the reader, the same file gives a 3000 by 4000 image with the sky at the top. A 1920 by 1080 picture without an orientation note comes out as 1920 by 1080 with the same pixels either way, because there is no transformation to apply.

I want the turn to happen at decoding and not at painting. Both paint paths probably assume that the image they hold is already the picture to show, so turning it there would mean keeping the orientation beside the image and repeating the work on each repaint. Once the decoded image is upright, the crop to the area and any size taken from the image follow from it without further changes. An area wider than it is tall will crop an upright portrait at its top and bottom, which is what covering the area means.

I also don't want to read the orientation myself and build a `QTransform` from it. `QImageReader` already knows the possible combinations of rotation and mirroring, and its automatic transform applies them in one step. A table of my own would be easy to get wrong for the mirrored variants. So the shared part is a small `readUpright` that sets the option and reads, with one wrapper for a path and one for bytes. All three call sites then behave alike, and a cached web scene cannot differ from one that has just been fetched.

The bytes variant takes a `QByteArrayView`, since `loadFromData` accepts one too and I don't want to tie the helper to what `WebSceneBytes` is. It should convert as it does today, though that type still has to be checked against the view's constructors. `QImageReader` needs a device, so the view is wrapped with `QByteArray::fromRawData` in a `QBuffer`. That avoids copying the data, and it is safe because the buffer and the reader both end with the function, while the caller's bytes outlive the call.

Failures keep their meaning. `QImageReader::read` returns a null image when a file is missing or does not decode, just as the `QImage` constructor does, so the `m_photo.isNull()` check still leads to `tellUnreadable`. The conditional that gives a web-scene key an empty `QImage` stays in front of the new call, so such a key is not treated as a file path. For undecodable web-scene bytes, `m_image` ends up null, as it does when `loadFromData` fails.

There is a cost. Turning a large photo needs a second image of the same size for a moment. In `setBackground` this happens only when the path or the kind has changed, so it is paid once per chosen scene and not per frame. I accept that in exchange for a correct picture. Shrinking the photo while decoding would be a separate matter, and it would change how existing photos look.

A test should use a small JPEG that carries an orientation tag and has clearly different colours in its corners. It should check both the size and where one corner ends up, because swapped dimensions alone would not catch a turn in the wrong direction. A mirrored orientation deserves a case of its own. I would feed the same bytes through the web-scene store as well, and keep a picture without a tag beside them to pin that its pixels do not move. A missing file should still be told unplayable.

@@ -7,7 +7,10 @@
 #include "widgets/hero/hero_glass.h"
 #include "widgets/theme/themed_surfaces.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QHash>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -40,6 +43,35 @@
 {
     static QHash<QString, QByteArray> bytes;
     return bytes;
+}
+
+// The picture `reader` gives, turned and mirrored as its metadata asks: a
+// camera held upright often stores its rows sideways and only notes how to
+// turn them, which QImage's own loading leaves undone. Null when it does not
+// decode.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The photo in a file, upright.
+QImage uprightFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// The photo in an encoded file's bytes, upright.
+QImage uprightFromBytes(QByteArrayView bytes)
+{
+    // Read in place, not copied: the buffer goes before the bytes do.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 void fillBlack(QPainter& p, const QRectF& area, double opacity)
@@ -402,7 +434,7 @@
     update();
     const quint64 generation = ++m_generation;
     if (const auto hit = sceneBytes().constFind(m_key); hit != sceneBytes().constEnd()) {
-        m_image.loadFromData(*hit);
+        m_image = uprightFromBytes(*hit);
         return;
     }
     QPointer<WebSceneImage> self(this);
@@ -410,7 +442,7 @@
         const std::optional<WebSceneBytes> bytes = co_await webSceneGet(key);
         if (!self || self->m_generation != generation || !bytes)
             co_return;
-        self->m_image.loadFromData(*bytes);
+        self->m_image = uprightFromBytes(*bytes);
         self->updateGeometry();
         self->update();
     };
@@ -652,7 +684,7 @@
         delete m_video;
         m_video = nullptr;
         if (before.path != background.path || before.kind != background.kind) {
-            m_photo = isWebSceneKey(background.path) ? QImage() : QImage(background.path);
+            m_photo = isWebSceneKey(background.path) ? QImage() : uprightFromFile(background.path);
             if (m_photo.isNull() && !background.path.isEmpty() && !isWebSceneKey(background.path))
                 tellUnreadable(background.path);
         }
